A function written as a value inside a loop header is lowered only when it lands in the loop's own row. In the initialiser or step of a for loop, or in the object expression of a for-in or for-each loop, its raw tokens stay in the lowered row and its body is not lowered.

Functions in those header parts should become Function units with parameters and a lowered body, as in an ordinary assignment, in both export forms of for-in. A faulty parameter list there should be reported as it is elsewhere, and once per function.

The gap comes from how the two passes meet. The loop helpers split one source statement into several lowered rows, and LowerFunctionExpressions, as the comment at the top says, looks at the newest row after each source statement. For an ordinary assignment there is one row, so the newest row is the right one. For a loop, the newest row in the list is the loop row, and the other rows made from the header are already behind it.

Three header parts are affected. LowerFor copies the initialiser with CopyTokens into a row that precedes the loop row. It copies the step with CopyTokens into a row that goes into the block after the body has been lowered, so nothing looks at that row afterwards. LowerForIn copies the object expression into a row ahead of the loop, and in the exportMode bit 4 form it copies the same tokens a second time into the first row of the block for for-each.

CopyTokens shares the tokens as they are. A function value therefore stays in those rows as the function word, an optional name, the parameter list and the body block. No Function unit exists, and this path never lowers the body. Whatever consumes the rows probably expects a Function unit there, because every other place that holds a function value delivers one.

Take the header `for (f = function g(a) {...}; f(i) < 3; i++)`. The function word is token 4, the name is 5, the opening bracket is 6, the parameter is 7, the closing bracket is 8, the body is 9 and the first semicolon is 10. Today the initialiser row receives tokens 2 to 9 unchanged, which is eight tokens, including the raw function word and the block.

With the change, the same row holds three tokens: f, the assignment operator and a Function unit. The copy takes tokens 2 and 3 as they are and meets the function word at 4. It then reads the name at 5 and parses parameters from 7. ParseParameterList returns 9, the block at 9 becomes the body, and copying resumes at 10, which is the end of the range. This is the treatment `f = function g(a) {...};` already gets as a statement of its own.

One option is to have LowerStatements remember the row count before each statement and run LowerFunctionExpressions over every row that appeared. That would reach the initialiser and the object row, but not the step or the for-each row, because those live in the block's list. It would also keep the rule that token 0 is never treated as a value. The bit 4 start row has no declaration in front of the object expression, so a function could stand at token 0 there and would be missed.

I prefer to replace functions while the header tokens are copied. The loop inside LowerFunctionExpressions already does this for a whole statement, and it only needs a start and an end. I move it into CopyTokensLoweringFunctions, with the making of a single unit in MakeFunctionValue, and LowerFunctionExpressions calls the same code from functionAt to n. There is then one definition of how a function value is read, and the header parts cannot drift away from it.

The end of the range matters. Today a function without a body takes the rest of the statement. In a header the rest of the statement would include the loop's own block, and a malformed function could claim that block as its body. MakeFunctionValue therefore searches for a block only below end, and next starts out as end. A function without a body in the initialiser can swallow tokens up to the first semicolon and no further. In LowerFunctionExpressions the end is n, so the result there is the same as now.

The for-each row in the bit 4 form needs some care. If it converted the source tokens again, a bad parameter list would be parsed twice and reported twice, and two Function units would share one body. The start row already holds the converted object expression, followed by the kTokenEnumStart token. So the first row of the block copies the start row without its last token, and both rows share the same units. They already share every other object token in this way.

As an example of that form, let the object be `wrap(function () {...})`, with each bracket as its own token. That is seven tokens: wrap, an opening bracket, the function word, two brackets, the block and a closing bracket. Today the start row holds these seven plus the start token, and the for-each row repeats all seven. Afterwards the start row holds wrap, a bracket, the Function unit, a bracket and the start token. The for-each row then repeats the first four of those.

The other for-in form is simpler. The object expression is used once, in the store row between the hidden variable's declaration and kTokenStoreObject, so converting it during that copy is enough. The loop row names only the hidden variables and carries no object tokens. The condition of a for loop stays with the loop row, which the existing pass still reaches, so I leave it alone.

Lifetimes stay as they are in the existing code. The function takes its own reference on the block, because the source statement still holds the block as a token. The loweredMark test keeps a block from being lowered twice. As now, the result of lowering a function's body is not passed on, so a header function behaves like a function in an assignment. The step row is still built after the body has been lowered successfully, so a failing body leaves no unattached step behind.

Callers will notice one more thing. A header function such as `function (a = 1, b) {...}` has so far passed through lowering without its parameter list being read, and it will now raise "Expected default values for end parameters". The interpreter refuses to run a script when the error count changes during lowering, so such a script stops there, just as it does when the function stands in an assignment. Headers without a function value receive the same tokens in the same order as before.

Tests should lower a for loop with a function in the initialiser and another in the step. They should check for a Function unit with the right parameter names, a body whose loweredMark is set, and kLoopStepMark still on the step row. For-in and for-each should be covered with exportMode 2 and 4, including a check that the two for-each rows in mode 4 hold the same Function unit and that a faulty parameter list counts as one error. A loop whose header has no function should give the same rows as before.

@@ -4,7 +4,8 @@
  * marks variable declarations. LowerStatements then walks a list, recurses into brace blocks, and
  * appends rows through AddLowered and AddLoweredFrom, while loops, declared functions and classes
  * go through their own helpers. After each source statement LowerFunctionExpressions looks at the
- * newest row and replaces functions written as values. Lowered statements share token pointers
+ * newest row and replaces functions written as values; the loop helpers do the same themselves for
+ * the header parts they put into other rows. Lowered statements share token pointers
  * with the source, and rows record source indexes and may borrow source texts, so source
  * statements must not be moved or removed once lowered.
  */
@@ -139,6 +140,57 @@
 
 const char* TypeText(CUnit* unit) { return IsOperatorToken(unit, 3) ? "*" : TokenText(unit); }
 
+// Makes the Function unit for a function written as a value, whose function word is token at of the
+// source. The body is searched for below end only; next receives the index behind the function.
+CFunctionUnit* MakeFunctionValue(CActionScript* script, CCollectionUnit& source, int32_t at, int32_t end,
+                                 int32_t& next, int32_t exportMode, CObject* owner, CScriptContext* ctx) {
+    CFunctionUnit* function = NewFunctionUnit();
+    function->script = script;
+    function->owner = owner;
+    CCommandUnit* command = static_cast<CCommandUnit*>(source.At(at));
+    function->scopeBits = command->modifierBits;
+    function->declarationFlags = command->functionKindBits | kFunctionLiteral;
+    int32_t start = at + 1;
+    if (start < end && IsNameToken(source.At(start))) function->name = TokenText(source.At(start++));
+    if (start < end && IsBracketToken(source.At(start), '(')) ++start;
+    int32_t after = ParseParameterList(function, source, start, ctx);
+    // Without a body the function takes the rest of the range. In a loop header the range ends
+    // before the loop's own block, which therefore cannot be taken for the body.
+    next = end;
+    // After a failed parameter list the search for the body starts from the function word itself,
+    // so the body is still found and its tokens do not stay behind in the statement.
+    for (int32_t i = after < 0 ? at : after; i < end; ++i) {
+        if (!IsBlockToken(source.At(i))) continue;
+        // The source keeps the block as a token, so the function needs a reference of its own.
+        CScriptUnit* block = static_cast<CScriptUnit*>(source.At(i));
+        AddReference(block);
+        function->body = block;
+        if (!block->loweredMark) LowerStatements(script, block, 0, -1, exportMode, owner, ctx);
+        next = i + 1;
+        break;
+    }
+    return function;
+}
+
+// Appends tokens [from, to) of the source as CopyTokens does, but puts a Function unit in place of
+// the tokens of each function (the word, an optional name, the parameter list and the body). A
+// function at from counts as a value too, so the range must not start with a declaration.
+void CopyTokensLoweringFunctions(CActionScript* script, CCollectionUnit* statement, CCollectionUnit& source,
+                                 int32_t from, int32_t to, int32_t exportMode, CObject* owner,
+                                 CScriptContext* ctx) {
+    if (to > from) statement->items.ReservePointers(statement->Count() + (to - from));
+    for (int32_t at = from; at < to;) {
+        if (!IsStatementToken(source.At(at), kStatementFunction)) {
+            statement->Push(source.At(at));
+            ++at;
+            continue;
+        }
+        int32_t next = to;
+        statement->Push(MakeFunctionValue(script, source, at, to, next, exportMode, owner, ctx));
+        at = next;
+    }
+}
+
 // Lowers a for loop: initialiser statement, condition loop, step statement marked at the block's end.
 bool LowerFor(CActionScript* script, CScriptUnit* list, CCollectionUnit* statement, int32_t index,
               int32_t exportMode, CObject* owner, CScriptContext* ctx) {
@@ -168,7 +220,9 @@
         return true;
     }
     CCollectionUnit* initialiser = NewStatement();
-    CopyTokens(initialiser, *statement, 2, firstSemicolon);
+    // LowerFunctionExpressions will see only the loop's row, so functions written as values in the
+    // initialiser are replaced here, and those in the step below.
+    CopyTokensLoweringFunctions(script, initialiser, *statement, 2, firstSemicolon, exportMode, owner, ctx);
     // An empty initialiser, as in for (;;), still gives a row, with no tokens in it.
     AddLowered(list, initialiser, index);
 
@@ -185,7 +239,7 @@
     // The tag sets it apart from the body's own statements.
     if (!LowerStatements(script, block, 0, -1, exportMode, owner, ctx)) return false;
     CCollectionUnit* step = NewStatement();
-    CopyTokens(step, *statement, secondSemicolon + 1, close + 1);
+    CopyTokensLoweringFunctions(script, step, *statement, secondSemicolon + 1, close + 1, exportMode, owner, ctx);
     step->tag = kLoopStepMark;
     // The step sits in the block but takes its text, file and line from the for statement in the
     // outer list, so its origin there is -1.
@@ -234,7 +288,7 @@
     // the object's tokens in the body, because there it needs the member and not just its name.
     if (exportMode & 4) {
         CCollectionUnit* start = NewStatement();
-        CopyTokens(start, *statement, inIndex + 1, close);
+        CopyTokensLoweringFunctions(script, start, *statement, inIndex + 1, close, exportMode, owner, ctx);
         start->Push(NewExpressionUnitOfKind(kTokenEnumStart));
         AddLowered(list, start, index);
         CCollectionUnit* loop = NewStatement();
@@ -244,7 +298,9 @@
         CCollectionUnit* first = NewStatement();
         first->Push(NewExpressionUnitOfKind(kTokenEnumName));
         if (forEach) {
-            CopyTokens(first, *statement, inIndex + 1, close);
+            // Taken from the start row, without its closing start token: functions in the object
+            // expression are Function units there already and are not parsed a second time.
+            CopyTokens(first, *start, 0, start->Count() - 1);
             first->Push(NewExpressionUnitOfKind(kTokenSwap));
             first->Push(NewExpressionUnitOfKind(kTokenEnumMember));
         }
@@ -271,7 +327,7 @@
 
     CCollectionUnit* store = NewStatement();
     store->Push(object);
-    CopyTokens(store, *statement, inIndex + 1, close);
+    CopyTokensLoweringFunctions(script, store, *statement, inIndex + 1, close, exportMode, owner, ctx);
     store->Push(NewExpressionUnit(kTokenStoreObject, objectVariable, 0, ""));
     AddLowered(list, store, index);
 
@@ -554,46 +610,13 @@
         }
         return true;
     }
-    // Each function written as a value becomes a Function unit in place of its tokens (the word, an
-    // optional name, the parameter list and the body); the tokens around them stay.
+    // Each function written as a value becomes a Function unit; the tokens around them stay. For
+    // "f = function g(a) {...};" the word is token 2, the name 3, the parameters start at 5 and the
+    // block is 7. The rebuilt statement is f, =, the Function unit and the semicolon, with copying
+    // resumed at 8.
     CCollectionUnit* rebuilt = NewStatement();
     CopyTokens(rebuilt, *statement, 0, functionAt);
-    // For "f = function g(a) {...};" the word is token 2, the name 3, the parameters start at 5
-    // and the block is 7. The rebuilt statement is f, =, the Function unit and the semicolon, with
-    // copying resumed at 8.
-    for (int32_t at = functionAt; at < n;) {
-        if (!IsStatementToken(statement->At(at), kStatementFunction)) {
-            CopyTokens(rebuilt, *statement, at, at + 1);
-            ++at;
-            continue;
-        }
-        CFunctionUnit* function = NewFunctionUnit();
-        function->script = script;
-        function->owner = owner;
-        CCommandUnit* command = static_cast<CCommandUnit*>(statement->At(at));
-        function->scopeBits = command->modifierBits;
-        function->declarationFlags = command->functionKindBits | kFunctionLiteral;
-        int32_t start = at + 1;
-        if (start < n && IsNameToken(statement->At(start))) function->name = TokenText(statement->At(start++));
-        if (start < n && IsBracketToken(statement->At(start), '(')) ++start;
-        int32_t after = ParseParameterList(function, *statement, start, ctx);
-        // Without a body the function takes the rest of the statement.
-        int32_t next = n;
-        // After a failed parameter list the search for the body starts from the function word
-        // itself, so the body is still found and its tokens do not stay behind in the statement.
-        for (int32_t i = after < 0 ? at : after; i < n; ++i) {
-            if (IsBlockToken(statement->At(i))) {
-                CScriptUnit* block = static_cast<CScriptUnit*>(statement->At(i));
-                AddReference(block);
-                function->body = block;
-                if (!block->loweredMark) LowerStatements(script, block, 0, -1, exportMode, owner, ctx);
-                next = i + 1;
-                break;
-            }
-        }
-        rebuilt->Push(function);
-        at = next;
-    }
+    CopyTokensLoweringFunctions(script, rebuilt, *statement, functionAt, n, exportMode, owner, ctx);
     // Tag and name belong to the statement and not to its tokens, so CopyTokens does not bring
     // them along.
     rebuilt->tag = statement->tag;
